An encoder given a frame with a pixel outside its color table raises "Color not in color table" only when it reaches that pixel. By then, codes for the frame may already be in the output, so the caller is left with half a frame. The replacement value for marked pixels is also cut to a byte before it is checked, so 256 passes as color 0 and -1 as color 255. Refuse such frames with the same error before any LZW code is written, and refuse a replacement outside the table whatever its size. Output for valid frames must stay the same.

The color check sits in the middle of the encoding. `EncodeCodes` starts with `ResetTable`, and only later does `EncodePixels` compare a pixel with `limit`, one at a time, just before looking it up in the dictionary. When a pixel fails, `ColorNotInTable` raises its exception, but the pixels before it have been processed and their codes have probably been packed already.

That matters because the packed bytes do not wait for the frame to finish. `TGIFWriter::PutByte` collects them in a buffer and flushes a sub-block to the target stream each time the buffer is full. A bad pixel late in a large frame therefore leaves complete sub-blocks in the caller's stream, with no terminator after them. A caller that catches the error and wants to go on has to know where the frame began and cut the stream back.

The second weakness is in how the replacement is checked. `fReplacement` is an `int`, but `EncodePixels` converts it to `std::uint8_t` first and compares the result with `limit`. The comparison therefore sees only the low eight bits. A value that is plainly wrong can turn into a valid color, and the marked pixels are then written in that color with no error at all.

Two inputs show the difference. Take a 100 by 100 frame with a color limit of 16 and 4 bits per pixel, where all pixels are below 16 except the last, which is 20. Under the present lines `limit` is 16, 9999 pixels go through the loop, and the last one raises the error. Under the new lines the same `limit` is computed at the top of `EncodeCodes`, the scan finds 20 at index 9999, and the error is raised before `ResetTable` runs.

For the second input, keep the limit of 16 and pass a mark set with a replacement of 256. Today 256 becomes 0, 0 is below 16, and the marked pixels come out as color 0. With the new comparison, 256 is tested as it stands, is not below 16, and the frame is refused. A replacement of -1 with a limit of 256 behaves alike: today it becomes 255 and passes, while afterwards it converts to a very large unsigned number and fails.

I want the check to happen once, in `EncodeCodes`, ahead of everything that packs a code. The alternative is to keep the check in the loop and undo the output on failure. `TStream` does have `Seek`, but its interface has no way to shorten what has been written, and the bits pending in the encoder would need resetting as well. Refusing the frame up front needs no undo.

The check and the encoding must agree on what a pixel is. A marked pixel counts as its replacement, so its stored value may be outside the table without harm; the present lines get this right by testing the row after the copy has been patched. If the early check tested raw pixels, it would refuse frames that encode today. I therefore put both views into one small class, `TFrameRows`: `AllBelow` answers the question for the whole frame, and `Row` hands out a row as it is encoded.

`AllBelow` tests the replacement first, as a full `int` converted to `unsigned`. As now, a replacement outside the table is refused whenever a mark set is passed, even if no bit in it is set. I keep that rule, because loosening it would be a different decision. The one new refusal is for replacements whose low byte happened to be valid.

Scanning the pixels in advance is an extra pass, so I want it to be cheap. If `limit` is above 255, a byte cannot reach it and the scan is skipped. Otherwise `OrOfBytes` gives a quick first answer: the bitwise or of all pixels is at least as large as the largest of them, so if it is below `limit`, so is each pixel. In exchange, the loop in `EncodePixels` loses a comparison per pixel.

The converse does not hold, and this is the case that is easy to get wrong. With a limit of 200, the pixels 127 and 128 are both valid, yet their bitwise or is 255. So a result at or above `limit` proves nothing, and `AllBelow` then goes through the pixels one by one, refusing the frame only for a pixel that is too large and not marked. This slower path also decides the case of an out-of-range value hidden under a mark.

The scan runs in memory order, while the encoder takes rows in the order given by `RowOrder`, which differs for interlaced frames. That makes no difference to the caller, because `ColorNotInTable` takes no arguments and so reports no position. I keep that function and its text as they are, since callers may depend on both. One order does change: a frame that has a bad pixel and would also overrun a stream's output limit now reports the color error, where the limit error could come first before.

With the checks gone from the loop, the child table depends on `EncodeCodes` having done its work. Its slot is built by shifting the prefix by `fShift` and combining it with the pixel, so a pixel wider than that shift would be confused with a child of another prefix. I add an `assert` in `TChildTable::Find` to state that condition where it is used. It costs nothing in builds that define `NDEBUG`, and it catches a future path that reaches the dictionary without the check.

`Row` keeps the present behavior for rows. Without marks it returns a pointer into the frame, so there is still no copying in the common case. With marks it fills a buffer that is reused from row to row and patches the marked positions, as the loop does now. The returned pointer holds only until the next call, which suits `EncodePixels`, because it finishes one row before asking for the next.

Tests should pin down the failure as well as the message. A large frame with a bad last pixel should raise the existing error and leave no sub-block in the target stream; the code size byte is probably written before `EncodeCodes` is called, so the test should allow for it. Replacements of 256 and -1 with a mark set should be refused. A bad value under a mark should still encode, and so should pixels 127 and 128 with a limit of 200. Valid frames, interlaced and not, should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "gif/LZWEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "gif/PixelBits.h"
@@ -24,6 +25,8 @@
     }
     int Find(int prefix, unsigned pixel, std::size_t& slot) const
     {
+        // A wider pixel would be taken for a child of another prefix.
+        assert((pixel >> fShift) == 0);
         slot = (std::size_t(prefix) << fShift) | pixel;
         const int code = fChildren[slot];
         return code ? code : kNone;
@@ -81,6 +84,56 @@
     std::vector<std::uint32_t> fRecent;  // (pixel + 1) << 16 | code; 0 = none
 };
 
+// The pixels of a frame as they are encoded: those marked in `replaced`
+// (null: none) count as `replacement`, whatever they hold.
+class TFrameRows {
+public:
+    TFrameRows(const std::uint8_t* pixels, int width, int height, const std::uint8_t* replaced, int replacement)
+        : fPixels(pixels),
+          fWidth(std::size_t(width)),
+          fHeight(std::size_t(height)),
+          fReplaced(replaced),
+          fReplacement(replacement)
+    {
+    }
+    // Whether the whole frame can be encoded with colors below limit. With
+    // marks given, the replacement has to be below it too.
+    bool AllBelow(unsigned limit) const
+    {
+        // Compared before it is cut to a byte: 256 is not color 0.
+        if (fReplaced && unsigned(fReplacement) >= limit) return false;
+        if (limit > 0xFF) return true;
+        const std::size_t count = fWidth * fHeight;
+        // No pixel is above the or of them all; the or itself may be too
+        // large with every pixel in range, so then each one is looked at.
+        if (OrOfBytes(fPixels, count) < limit) return true;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (fPixels[at] < limit) continue;
+            if (!fReplaced || !TestBit(fReplaced, at)) return false;
+        }
+        return true;
+    }
+    // One row, valid until the next call: the frame's own pixels, or a copy
+    // when there are marks.
+    const std::uint8_t* Row(int row)
+    {
+        const std::size_t base = std::size_t(row) * fWidth;
+        const std::uint8_t* const pixels = fPixels + base;
+        if (!fReplaced) return pixels;
+        fCopy.assign(pixels, pixels + fWidth);
+        for (std::size_t x = 0; x < fWidth; ++x)
+            if (TestBit(fReplaced, base + x)) fCopy[x] = std::uint8_t(fReplacement);
+        return fCopy.data();
+    }
+
+private:
+    const std::uint8_t* fPixels;
+    std::size_t fWidth, fHeight;
+    const std::uint8_t* fReplaced;
+    int fReplacement;
+    std::vector<std::uint8_t> fCopy;
+};
+
 }  // namespace
 
 void TLZWEncoder::EmitCode(int code)
@@ -122,35 +175,20 @@
     return true;
 }
 
+// Relies on EncodeCodes having checked the pixels and the replacement.
 template <typename TDictionary>
 void TLZWEncoder::EncodePixels(TDictionary& dictionary)
 {
     const std::vector<int> rows = RowOrder();
     const std::size_t width = std::size_t(fWidth);
-    // Past the code size, a pixel would read as a control code.
-    const unsigned limit = std::min(unsigned(fColorLimit), 1u << fBitsPerPixel);
-    const std::uint8_t replacement = std::uint8_t(fReplacement);
-    if (fReplaced && replacement >= limit) ColorNotInTable();
-    // A row with replaced pixels is encoded from a copy.
-    std::vector<std::uint8_t> copy(fReplaced ? width : 0);
+    TFrameRows frame(fPixels, fWidth, fHeight, fReplaced, fReplacement);
     int prefix = kNone;
     for (int row : rows) {
-        const std::size_t base = std::size_t(row) * width;
-        const std::uint8_t* p = fPixels + base;
-        if (fReplaced) {
-            std::copy(p, p + width, copy.begin());
-            for (std::size_t x = 0; x < width; ++x)
-                if (TestBit(fReplaced, base + x)) copy[x] = replacement;
-            p = copy.data();
-        }
+        const std::uint8_t* p = frame.Row(row);
         const std::uint8_t* const end = p + width;
-        if (prefix == kNone) {
-            if (*p >= limit) ColorNotInTable();
-            prefix = *p++;
-        }
+        if (prefix == kNone) prefix = *p++;
         for (; p < end; ++p) {
             const unsigned pixel = *p;
-            if (pixel >= limit) ColorNotInTable();
             std::size_t slot;
             const int code = dictionary.Find(prefix, pixel, slot);
             if (code != kNone) {
@@ -169,6 +207,12 @@
 
 void TLZWEncoder::EncodeCodes()
 {
+    // Past the code size, a pixel would read as a control code.
+    const unsigned limit = std::min(unsigned(fColorLimit), 1u << fBitsPerPixel);
+    // Checked ahead of the first code, so that a refused frame leaves no
+    // codes in the stream.
+    const TFrameRows frame(fPixels, fWidth, fHeight, fReplaced, fReplacement);
+    if (!frame.AllBelow(limit)) ColorNotInTable();
     ResetTable();
     // Codes stay below clear + 2 + the pixel count. A child table costs up
     // to 2 MB; it pays for itself on frames of more than a few thousand
